When `--network` names a network that no configured stratum is on, a pool newly added by a later `--pool` is labelled with the previously selected stratum's network. The new entry should get the network the user asked for, because the payout address is checked against it.

When `select_pool` finds no stratum with the given URL, it appends a new one and takes the network from `config.stratums[config.selected]`, or "mainnet" if that index is past the end. The `--network` branch passes its value to `select_network` and keeps nothing itself, so the selection is the only route by which the request can reach `select_pool`. That works when some stratum is already on the network. When none is, `select_network` probably leaves the selection where it was, and the request is lost without a word. An `--addr` value must belong to the selected stratum's network, so a correct address for the requested network would then be judged against the wrong one.

Take a list with a single mainnet stratum, selected, and the arguments `--network testnet --pool host:3333`, assuming `net_cfg` gives "testnet" for that value. Today the new entry is stored with network "mainnet". With the change, the loop remembers "testnet" and the entry is stored with that. With `--pool host:3333` alone, nothing has been remembered and the entry still gets "mainnet" from the selection.

I keep the normalised name in a local optional in `apply_command_line` and hand it to `select_pool`. Adding a placeholder stratum for the unmatched network would also carry the request, but it would put an entry without a usable URL into settings that can be saved. Moving `selected` past the end would only yield the mainnet fallback. For the case without `--network`, `selected_network` from the config header already returns the selected stratum's network, with "mainnet" for an index past the end, so it can replace the conditional expression.

A URL that is already in the list still selects that entry and leaves its stored network alone, since the search returns before the network is read. Order still matters: a `--network` after `--pool` does not relabel the new entry. One result shifts for repeated options: if a known `--pool` on another network stands between `--network` and a new `--pool`, the new entry now follows the explicit `--network` and not the pool selected in between. Tests should pin down the unmatched network, a new pool without `--network`, an empty stratum list with and without `--network`, and a known URL keeping its network.

@@ -38,19 +38,18 @@
     }
 }
 
-void select_pool(Config& config, const std::string& url) {
+void select_pool(Config& config, const std::string& url, const std::optional<std::string>& asked) {
     for (std::size_t i = 0; i < config.stratums.size(); ++i) {
         if (config.stratums[i].url == url) {
             config.selected = i;
             return;
         }
     }
-    // The new entry inherits the network of the current selection, so this must be read before
-    // selected moves to the appended entry. An index past the end, as with an empty list, falls
-    // back to mainnet.
-    const std::string network = config.selected < config.stratums.size()
-                                    ? config.stratums[config.selected].network
-                                    : std::string("mainnet");
+    // The new entry gets the network asked for on the command line, even one that no stratum is
+    // on yet. Otherwise it inherits the network of the current selection, so this must be read
+    // before selected moves to the appended entry. An index past the end, as with an empty list,
+    // falls back to mainnet.
+    const std::string network = asked.value_or(selected_network(config));
     config.stratums.push_back(Stratum{"--pool " + url, url, network, true});
     config.selected = config.stratums.size() - 1;
 }
@@ -94,6 +93,9 @@
 
 StartupArgs apply_command_line(const std::vector<std::string>& args, Config& config) {
     StartupArgs out;
+    // The normalised name from the last --network so far. The selection alone cannot carry it to
+    // a later --pool when no stratum is on that network.
+    std::optional<std::string> network;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         const bool has_value = i + 1 < args.size();
@@ -138,9 +140,10 @@
             // An option that wants a value but ends the line does nothing.
             continue;
         } else if (opt == "--network" || opt == "--net" || opt == "--chain") {
+            network = net_cfg(value).first;
             select_network(config, value), ++i;
         } else if (opt == "--pool") {
-            select_pool(config, value), ++i;
+            select_pool(config, value, network), ++i;
         } else if (opt == "--addr") {
             out.addr = trim_unicode(value), ++i;
         } else if (opt == "--worker") {
